The refusal test for the numeric entry dialog tries the empty field and the lone minus sign while OK is already disabled by the previous entry. A dialog that ignored those changes would still pass. Each refused entry should have to turn OK off itself.

The loop in the refusal test types its five texts one after another into the same dialog, and nothing restores a valid number between them. Once "abc" has disabled OK and shown the hint, the later entries inherit that state. The text "3dB" passes through "3" and "1,5" passes through "1", so those two probably enable OK briefly and disable it again. The empty text and "-" never pass through a number, so their checks on OK and the hint can succeed on the previous entry's result.

For the empty text, the edit holds "3dB" and OK is already off. typeInto selects the text and sends no key, then the loop calls clear(). If the dialog failed to react to the emptied field, OK would still be off and the check would pass. If "4" is typed first, OK is on and the hint is hidden, so the same fault leaves OK on and the check fails. Likewise, "-" replaces "4" directly instead of replacing the refused "1,5".

I want the starting state to be asserted as well as typed, because a silent failure to accept "4" would bring the weakness back. Reordering the texts would not be enough, since any refused text without a leading number still needs a valid one before it. The number is 4 and not the preset 3, so a dialog that stored a number as it was typed would not be hidden by an equal value. The dialog's value() is documented as the confirmed number, so typing 4 without confirming should leave it alone.

Emptying the field belongs in typeInto, which at present leaves the old text in place when given an empty string. A Backspace on the selection is better than clear() here, because QLineEdit emits textEdited only for user edits, while clear() is a programmatic change. Non-empty texts should still replace the selection directly, so the Backspace is sent only for an empty string. The comment above the helper has to change too, because it describes the workaround in the loop.

@@ -27,12 +27,14 @@
 namespace arx {
 namespace {
 
-// Selecting everything first makes the typed text replace what the edit holds. Typing an empty
-// string therefore leaves the old selected text in place, which is why the refusal test clears the
-// edit itself.
+// Selecting everything first makes the typed text replace what the edit holds. An empty string
+// sends no key that could replace it, so Backspace deletes the selection instead, the way an
+// operator empties the field.
 void typeInto(CSpindataDlg *dialog, const QString &text)
 {
     dialog->edit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(dialog->edit(), Qt::Key_Backspace);
     QTest::keyClicks(dialog->edit(), text);
 }
 
@@ -118,11 +120,13 @@
     // must all be rejected.
     for (const QString &text : { QStringLiteral("abc"), QStringLiteral("3dB"), QStringLiteral(""),
              QStringLiteral("1,5"), QStringLiteral("-") }) {
+        // Each entry starts from a number the dialog welcomes. Otherwise OK would still be off from
+        // the entry before, and the checks would pass even if this entry went unnoticed.
+        typeInto(&dialog, QStringLiteral("4"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled())
+            << "OK is on before \"" << text.toStdString() << '"';
+        EXPECT_FALSE(dialog.hint()->isVisibleTo(&dialog));
         typeInto(&dialog, text);
-        // Typing nothing leaves the previous text selected, so the empty case clears the edit to
-        // make it really empty.
-        if (text.isEmpty())
-            dialog.edit()->clear();
         EXPECT_FALSE(dialog.okButton()->isEnabled())
             << "OK is off for \"" << text.toStdString() << '"';
         EXPECT_TRUE(dialog.hint()->isVisibleTo(&dialog)) << "the hint explains why";
